Numbers in reports print differently depending on the format chosen. In the automatic and Text formats, numeric fields ignore the thousands-separator setting, and a tiny negative prints as "-0.00". In the Number and Money formats, text that is not a number, such as "N/A" or an empty string, prints as a false zero, and so does "1,234.50".

Numeric fields should honour the separator setting and never print a negative zero. Text amounts with US separators should be read as numbers, and whatever is not a finite number should print as its own text, without a dollar sign. Readers must be able to trust printed figures.

The root of the trouble is that there are two ways from a double to digits. The Number and Money formats go through number(), which uses the US English locale, respects the grouping flag and drops a minus that stands before nothing but zeros. The Text and Auto formats end in a separate branch at the bottom of valueText, which calls QString::number directly and has none of those properties.

The grouping gap is the most noticeable one. The Item struct describes its grouping member as thousands separators for numbers, and the layouter passes that member along with the decimals when it formats an item. For a Number field in the Auto format, autoFormat falls through to Text, and the final branch never looks at grouping. With 1234567.5, two decimals and grouping on, the present result is "1234567.50", and it should be "1,234,567.50".

The same branch has a sign problem. The value -0.001 with two decimals is not whole, so it goes to QString::number and prints "-0.00". The Number format prints "0.00" for the same value, because number() removes that minus. Two items showing one field can therefore disagree on paper merely because one of them names its format explicitly.

The whole-number test in that branch is also fragile. It casts the double to qint64 and back, and the cast is undefined behaviour for NaN, for infinities and for magnitudes beyond the 64-bit range. A calculated expression could plausibly produce such a value. I compare the value with std::trunc instead, which is defined for every finite double, and I keep non-finite values away from the comparison.

The Number and Money formats have a different defect: they call value.toDouble() without asking whether the conversion succeeded. A text value of "N/A" becomes 0, so Money prints "$0.00" and Number with two decimals prints "0.00". An empty but non-null string does the same. A false zero is worse than odd text, because it looks like a real figure. The date and time formats already fall back to value.toString() when they cannot interpret a value, so the file itself suggests the right answer.

I therefore put the question of whether a value is a number into one helper, numericValue, which returns a std::optional<double>. An empty optional means that the caller prints value.toString(). I prefer this to a bool out-parameter beside a double, because a caller cannot then use the zero from a failed conversion by accident. It needs only the standard headers cmath and optional.

Checking for success raises the case of "1,234.50" held as text. QVariant's conversion does not accept the comma, so today this value prints as "0.00" in the Number format. Falling back to the raw text would be honest, but such a string clearly is a number in the convention this code prints. When the plain conversion fails for a QString, numericValue tries the numbers() locale, which reads ',' as the group separator. The result is "1234.50" without grouping and "$1,234.50" as money. Trying the plain conversion first means that text which converts today is still read the same way.

NaN and infinity also count as no number in numericValue. Putting a dollar sign in front of something that has no digits makes little sense, so Money prints the variant's own text for them, and so do Number and the plain path. I considered printing nothing instead, but an empty box would hide a broken calculation from whoever reads the report.

For Text and Auto I gather the logic in plainText. A Text field returns value.toString() at once, which is what happens to it now, so a Text field that holds a double does not change. For other kinds, a finite double goes through number() with zero decimals when it is whole and with the requested decimals otherwise. The value 42.0 still prints "42", and 2.5 with two decimals still prints "2.50". Negative zero is whole and prints "0" as before, because number() removes its minus.

Integers need their own case, since the program hands integer fields over as int rather than double. They currently end in value.toString(), which has no grouping. With grouping on, I format them through numbers().toString on the qlonglong value, so 1234567 prints "1,234,567". I avoid going through double, because a 64-bit integer above 2^53 could lose its last digits. With grouping off they keep QVariant's conversion, so their output stays as it is.

One consequence needs a deliberate decision: an item with the explicit Text format and grouping switched on also gets separators. By the time the value is formatted, Auto has already been resolved to Text for numeric kinds, so separating the two would need another flag. The setting is described as applying to numbers, and an Item has it off by default, so honouring it in both formats is the simpler rule. A saved layout with grouping switched on will look different, which is the purpose of the work.

Money gets simpler once number() is trusted with the sign. The present code formats the absolute value and then compares it with a formatted zero to decide whether the minus is real. Since number() already removes a minus before zeros, moneyText can format the signed value and move a remaining minus in front of the dollar sign. For -1234.5 with two decimals both ways give "-$1,234.50", and for -0.001 both give "$0.00".

Nulls need no new handling. The check that returns an empty string for them runs before the switch, and it still exempts only YesNo and CheckMark. The signature of valueText stays as it is too, so the layouter's calls need no change. Its print-stamp call passes grouping as false and the DateTime kind, so the numeric work should not affect it.

Tests should pin these pairs: 1234567.5 in Auto with grouping on and off, the int 1234567 in the same two ways, and -0.001 in both Auto and Number. They should cover "N/A", an empty string and "1,234.50" in Number and Money, and NaN and infinity in Money and Auto. A whole double beyond the 64-bit range, such as 1e20, should print its digits without decimals. Finally, a few unchanged results deserve a check, namely 42.0 as "42", 2.5 as "2.50", negative money, and a double in a Text field.

@@ -2,7 +2,8 @@
  * Turns a field's value into printed text. valueText resolves Auto from the field's kind first,
  * then from the value's own type. It returns an empty string for nulls, except in the logical
  * formats. Numbers go through a fixed US English locale, so the output is the same on every
- * machine.
+ * machine. A value that is no number keeps its own text in the Number and Money formats, as an
+ * invalid date does in the date formats.
  */
 #include "report/layout/ValueText.h"
 
@@ -11,6 +12,9 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cmath>
+#include <optional>
+
 namespace dw::report {
 
 namespace {
@@ -18,11 +22,26 @@
 const QLocale& numbers()
 {
     // Gives ',' grouping and a '.' decimal point everywhere; number() relies on this when it
-    // removes commas.
+    // removes commas, and numericValue() when it reads text that contains them.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
 }
 
+// The value as a finite number, or nothing when it is none ("N/A", an empty text, NaN). Text may
+// carry US thousands separators: "1,234.50" reads as 1234.5.
+std::optional<double> numericValue(const QVariant& value)
+{
+    bool ok = false;
+    double v = value.toDouble(&ok);
+    if (!ok && value.typeId() == QMetaType::QString)
+        v = numbers().toDouble(value.toString(), &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Every double that prints as a number comes through here, so that all formats round, group and
+// treat a negative zero alike.
 QString number(double v, int decimals, bool grouping)
 {
     QString s = numbers().toString(v, 'f', decimals);
@@ -34,6 +53,44 @@
         s.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).remove(QLatin1Char(',')).isEmpty())
         s.remove(0, 1); // no "-0.00"
     return s;
+}
+
+// The sign stays outside the digits: -1234.5 with two decimals gives "-$1,234.50", and a value that
+// rounds to zero gives "$0.00", since number() drops that minus. Money is always grouped.
+QString moneyText(double v, int decimals)
+{
+    const QString digits = number(v, decimals, true);
+    if (digits.startsWith(QLatin1Char('-')))
+        return QStringLiteral("-$") + digits.mid(1);
+    return QStringLiteral("$") + digits;
+}
+
+// The Text format, and Auto where it finds nothing better: 42.0 prints "42", and 2.5 with two
+// decimals prints "2.50". Numbers are grouped on request, except in a Text field.
+QString plainText(const QVariant& value, int decimals, bool grouping, FieldKind kind)
+{
+    if (kind == FieldKind::Text)
+        return value.toString();
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        if (const std::optional<double> v = numericValue(value)) {
+            // A float field holding a whole number, such as an item number, prints without decimals.
+            const bool whole = std::trunc(*v) == *v;
+            return number(*v, whole ? 0 : decimals, grouping);
+        }
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        // Not by way of double, which cannot hold every 64-bit integer.
+        if (grouping)
+            return numbers().toString(value.toLongLong());
+        break;
+    default:
+        break;
+    }
+    // Every other value uses QVariant's own conversion.
+    return value.toString();
 }
 
 QDate dateOf(const QVariant& v)
@@ -75,6 +132,7 @@
     case QMetaType::Bool:
         return ValueFormat::YesNo;
     default:
+        // Numbers too: plainText() chooses their decimals and grouping.
         return ValueFormat::Text;
     }
 }
@@ -89,15 +147,13 @@
     if (value.isNull() && format != ValueFormat::YesNo && format != ValueFormat::CheckMark)
         return {};
     switch (format) {
-    case ValueFormat::Number:
-        return number(value.toDouble(), decimals, grouping);
+    case ValueFormat::Number: {
+        const std::optional<double> v = numericValue(value);
+        return v ? number(*v, decimals, grouping) : value.toString();
+    }
     case ValueFormat::Money: {
-        const double v = value.toDouble();
-        // The sign stays outside the digits: -1234.5 with two decimals gives "-$1,234.50", and a
-        // value that rounds to zero gives "$0.00" with no minus. Money is always grouped.
-        const QString digits = number(v < 0 ? -v : v, decimals, true);
-        return (v < 0 && digits != number(0, decimals, true) ? QStringLiteral("-$") : QStringLiteral("$")) +
-               digits;
+        const std::optional<double> v = numericValue(value);
+        return v ? moneyText(*v, decimals) : value.toString();
     }
     case ValueFormat::Date: {
         const QDate d = dateOf(value);
@@ -119,17 +175,8 @@
     case ValueFormat::Auto:
         break;
     }
-    // Only Text and Auto reach here: 42.0 prints "42", and 2.5 with two decimals prints "2.50",
-    // with no grouping.
-    if (value.typeId() == QMetaType::Double && kind != FieldKind::Text) {
-        // A float field holding a whole number, such as an item number, prints without decimals.
-        const double v = value.toDouble();
-        if (v == static_cast<double>(static_cast<qint64>(v)))
-            return QString::number(static_cast<qint64>(v));
-        return QString::number(v, 'f', decimals);
-    }
-    // Every other type uses QVariant's own conversion.
-    return value.toString();
+    // Only Text and Auto reach here.
+    return plainText(value, decimals, grouping, kind);
 }
 
 } // namespace dw::report
